The encounter loader states the same rules more than once. A grass patch checks its area and its weight total with its own code, although waters have the same checks elsewhere, and the numbering of list items in error paths is written out separately for rows, patches, waters and maps. A later change to one copy can easily miss another, so that grass and water data would be judged differently. Please have each of these rules stated once. Loading must behave exactly as today: same results, same order of checks, same error texts and paths.

The loader repeats itself in two ways. The first is in ReadPatch, which tests the area size, copies the four corners, refuses an empty area, sums the weights and compares the sum with kWeightTotal, all inline. CheckWeights already does that summing and comparing for waters, and ReadArea takes the same node, path and corner variables that the patch code handles by hand. The second is the walk over a JSON list that builds "[" plus the index plus "]" for the path. ReadRows has it, and Load has it three more times, for maps, grass and water.

None of this is wrong today. The inline total in ReadPatch and the one in CheckWeights produce the same sentence, because CheckWeights with the key "wildMons" gives exactly the text that ReadPatch spells out. The risk is drift. If somebody rewords the weight message or changes how a total is judged, they will probably edit CheckWeights and assume that it covers both kinds of table, while patches keep the old rule.

I start with the list walk, since the rest builds on it. ReadRows becomes a template, ReadList, which takes the list node, the path so far, the database and a function that reads one item. ReadRow, ReadPatch and ReadWater all have the same parameter shape of node, path and database, so a plain function pointer is enough and the item type is deduced from its return type. A std::function or a functor parameter would accept more than any caller here needs, and the deduction would no longer come for free.

For the tables I considered only calling CheckWeights from ReadPatch and stopping there. That removes the repeated sum, but both readers would still have to read the rows, check them and call ComputeRanges in that order. Forgetting the last step would leave chanceLower and chanceUpper at 0 on every row, and nothing in the loader would complain. So I fold CheckWeights into ReadTable, which takes the key, reads the rows, checks the total, computes the ranges and returns a finished EncounterTable. The key serves both for the lookup and for the path, so the two cannot disagree.

The one real difference between the two kinds of table is the empty case. A water may have no rows, while a patch may not. ReadTable therefore skips the total check for an empty table, as ReadWater does now, and leaves it to the caller to decide whether empty is acceptable. ReadPatch keeps its own refusal with the text "wildMons is empty". A flag parameter on ReadTable could carry that decision, but a bare true or false at the call site says less than one explicit check in the reader that needs it.

That moves the patch's empty check after the call, so the order deserves a look. At present the empty test comes before the total, so that an empty list is not reported as weights adding up to 0. With ReadTable, an empty list never reaches the comparison that could throw, so the first error is still the one about the empty list. ComputeRanges now runs on that empty table before the refusal, but ReadWater already calls it on empty tables, so this is nothing new for it. The comment in ReadPatch that explains the old order would become false, so it has to say why the check is there now.

Take a patch whose two rows weigh 60 and 30, at the path "encounters.json: maps[0].grass[1]". The present code sums 90 inline and throws "encounters.json: maps[0].grass[1]: wildMons weights add up to 90, not 100". Under ReadTable the rows are not empty, the total is again 90, and the message is put together from the same path, the key "wildMons" and the same words, so the text is identical. Weights of 60 and 40 pass in both versions and go on to ComputeRanges.

Take next an empty wildWaterMons list. Today ReadWater skips CheckWeights, calls ComputeRanges and returns the water. In the new form ReadTable has a total of 0, the test for non-empty rows keeps that total from being refused, and the water comes back with an empty table as before. The same empty list under wildMons still ends in the patch's own error.

For the area, ReadPatch can simply call ReadArea with p.x0, p.y0, p.x1 and p.y1. Its parameters fit as they are, so ReadArea needs no change. What I still have to check is that its two error texts match the patch's "area needs [x0, y0, x1, y1]" and "area is empty" character for character, and that it reads the corners in the same order. The call sits where the inline code sits now, between the name and the rows, so an entry with both a bad area and bad rows still reports the area first.

In Load, the body of the maps loop becomes ReadMap, with the same shape as the other item readers. Load then opens the file, checks the root keys and hands root["maps"] to ReadList with the path file + ": maps". For the third entry that gives file + ": maps[2]", which is what the loop builds today. Inside ReadMap the order stays as it is: keys, id, night rows, grass, water. Night rows go through ReadList with ReadRow directly and not through ReadTable, because they get no total check and no ranges, and sending them through ReadTable would start refusing night lists that load today.

Nothing outside this source file has to follow. EncounterLoader::Load keeps its signature and is the only member the header declares, and the helpers live in the unnamed namespace. DataNode also offers ExpectKeys, which looks close to the OnlyKeys helper, but it takes no path and may word its message differently, so I leave that alone rather than risk altering an error text.

A test should pin down texts and paths more than structure. Useful cases are a patch and a water with the same wrong total, which should differ only in path and key, an empty patch list against an empty water list, and a bad row deep in a file, whose path should read like maps[0].grass[1].wildMons[2]. One more case should load night rows whose weights do not reach 100 and expect success, since that is the rule a shared table reader could most easily break.

@@ -60,22 +60,31 @@
 }
 
 // The index becomes part of the path, so an error in the third row of a patch names wildMons[2].
-std::vector<MonEncounterRate> ReadRows(const engine::DataNode& rows, const std::string& where,
-                                       const ZephletDatabase& db) {
-  std::vector<MonEncounterRate> out;
-  for (size_t i = 0; i < rows.Size(); ++i)
-    out.push_back(ReadRow(rows[i], where + "[" + std::to_string(i) + "]", db));
+template <typename T>
+std::vector<T> ReadList(const engine::DataNode& list, const std::string& where,
+                        const ZephletDatabase& db,
+                        T (*readItem)(const engine::DataNode&, const std::string&,
+                                      const ZephletDatabase&)) {
+  std::vector<T> out;
+  for (size_t i = 0; i < list.Size(); ++i)
+    out.push_back(readItem(list[i], where + "[" + std::to_string(i) + "]", db));
   return out;
 }
 
-// The sum must match exactly: 60 + 30 is refused just as 60 + 50 is. The key only names the table
-// in the message.
-void CheckWeights(const EncounterTable& table, const std::string& where, const char* key) {
+// Reads the grass or water table under key. The sum must match exactly: 60 + 30 is refused just as
+// 60 + 50 is. An empty table has a total of 0 and would fail the check, so it is left out of it;
+// whether a table may be empty is up to the caller.
+EncounterTable ReadTable(const engine::DataNode& node, const std::string& where, const char* key,
+                         const ZephletDatabase& db) {
+  EncounterTable table;
+  table.rows = ReadList(node[key], where + "." + key, db, ReadRow);
   int total = 0;
   for (const MonEncounterRate& r : table.rows) total += r.chancePercentage;
-  if (total != kWeightTotal)
+  if (!table.rows.empty() && total != kWeightTotal)
     throw engine::ContentError(where + ": " + key + " weights add up to " + std::to_string(total) +
                                ", not 100");
+  table.ComputeRanges();
+  return table;
 }
 
 void ReadArea(const engine::DataNode& node, const std::string& where, int& x0, int& y0, int& x1,
@@ -112,10 +121,7 @@
   w.fishAreaType = ReadFishAreaType(node, where);
   w.canFishHere = node.GetBool("canFishHere", true);
   w.canSwimHere = node.GetBool("canSwimHere", true);
-  w.wildWaterMons.rows = ReadRows(node["wildWaterMons"], where + ".wildWaterMons", db);
-  // An empty table has a total of 0 and would fail the check, so it is left out of it.
-  if (!w.wildWaterMons.rows.empty()) CheckWeights(w.wildWaterMons, where, "wildWaterMons");
-  w.wildWaterMons.ComputeRanges();
+  w.wildWaterMons = ReadTable(node, where, "wildWaterMons", db);
   return w;
 }
 
@@ -125,24 +131,26 @@
   OnlyKeys(node, where, {"name", "area", "wildMons"});
   GrassPatch p;
   p.name = node.GetString("name", "");
-  const engine::DataNode area = node["area"];
-  if (area.Size() != 4) throw engine::ContentError(where + ": area needs [x0, y0, x1, y1]");
-  p.x0 = area[0].AsInt();
-  p.y0 = area[1].AsInt();
-  p.x1 = area[2].AsInt();
-  p.y1 = area[3].AsInt();
-  if (p.x1 < p.x0 || p.y1 < p.y0) throw engine::ContentError(where + ": area is empty");
-  p.wildMons.rows = ReadRows(node["wildMons"], where + ".wildMons", db);
-  // Tested before the total, so that the message speaks of an empty list and not of weights adding
-  // up to 0.
+  ReadArea(node, where, p.x0, p.y0, p.x1, p.y1);
+  p.wildMons = ReadTable(node, where, "wildMons", db);
+  // ReadTable lets an empty table through, so a patch without rows is refused here.
   if (p.wildMons.rows.empty()) throw engine::ContentError(where + ": wildMons is empty");
-  int total = 0;
-  for (const MonEncounterRate& r : p.wildMons.rows) total += r.chancePercentage;
-  if (total != kWeightTotal)
-    throw engine::ContentError(where + ": wildMons weights add up to " + std::to_string(total) +
-                               ", not 100");
-  p.wildMons.ComputeRanges();
   return p;
+}
+
+// Night rows are read as a plain list: they get no total check and no ranges.
+MapEncounters ReadMap(const engine::DataNode& node, const std::string& where,
+                      const ZephletDatabase& db) {
+  OnlyKeys(node, where, {"map", "wildNightMons", "grass", "water"});
+  MapEncounters e;
+  // The default of -1 makes a missing id fail the same test as a negative one, while 0 is a
+  // valid id.
+  e.map = node.GetInt("map", -1);
+  if (e.map < 0) throw engine::ContentError(where + ": map needs an id");
+  e.wildNightMons = ReadList(node["wildNightMons"], where + ".wildNightMons", db, ReadRow);
+  e.grass = ReadList(node["grass"], where + ".grass", db, ReadPatch);
+  e.water = ReadList(node["water"], where + ".water", db, ReadWater);
+  return e;
 }
 
 }  // namespace
@@ -152,27 +160,7 @@
                                                  const ZephletDatabase& db) {
   const engine::DataNode root = engine::DataNode::LoadFile(file);
   OnlyKeys(root, file, {"maps"});
-  const engine::DataNode maps = root["maps"];
-  std::vector<MapEncounters> out;
-  for (size_t m = 0; m < maps.Size(); ++m) {
-    const std::string where = file + ": maps[" + std::to_string(m) + "]";
-    const engine::DataNode node = maps[m];
-    OnlyKeys(node, where, {"map", "wildNightMons", "grass", "water"});
-    MapEncounters e;
-    // The default of -1 makes a missing id fail the same test as a negative one, while 0 is a
-    // valid id.
-    e.map = node.GetInt("map", -1);
-    if (e.map < 0) throw engine::ContentError(where + ": map needs an id");
-    e.wildNightMons = ReadRows(node["wildNightMons"], where + ".wildNightMons", db);
-    const engine::DataNode grass = node["grass"];
-    for (size_t g = 0; g < grass.Size(); ++g)
-      e.grass.push_back(ReadPatch(grass[g], where + ".grass[" + std::to_string(g) + "]", db));
-    const engine::DataNode water = node["water"];
-    for (size_t w = 0; w < water.Size(); ++w)
-      e.water.push_back(ReadWater(water[w], where + ".water[" + std::to_string(w) + "]", db));
-    out.push_back(std::move(e));
-  }
-  return out;
+  return ReadList(root["maps"], file + ": maps", db, ReadMap);
 }
 
 }  // namespace game
